Keep the crash log when its usual place cannot be written. Today error_log_path settles on a single path per platform and build, and ignores a folder that cannot be created. If the program sits in a read-only folder, XDG_STATE_HOME names an unusable folder, or an existing log file is locked against the user, the crash report is lost just when it is needed. The path returned should then lead to the user's state folder, or to its default under the home folder, on macOS too. Where the usual place works, or no place does, the path must stay as it is.

error_log_path picks exactly one location. On macOS that is a folder under Library/Logs in the home folder. In the installed package it is the result of user_state_log_path, and in any other build it is the folder of the executable. The first two branches call QDir().mkpath and drop its result, and the third branch checks nothing at all. The comments say so openly: a failure is ignored when the log is written. In main.cpp the returned path goes straight into write_crash_log, so a bad path means that the report is gone.

The weakest case is the build that is not a package. Suppose its program file is in /opt/demo, which belongs to root, the user's home is /home/u and XDG_STATE_HOME is unset. The present code returns the log file in /opt/demo, where this user cannot create anything. With the new code that path fails the check, and the function returns the log path below /home/u/.local/state, because user_state_log_path falls back to that folder when the variable is not an absolute path.

The package has a similar hole. If XDG_STATE_HOME is /dev/null/state, the value is absolute and is therefore accepted, but mkpath cannot create a folder below a device file. Today the function still returns the path under /dev/null/state. The new code tries that path first, sees mkpath fail, and moves on to the path that user_state_log_path gives for an empty variable, which is again below /home/u/.local/state.

I solve this with an ordered list of paths and take the first one that can really hold a log. The platform's or build's usual place comes first, then the state folder with the user's setting, then the state folder with its default. The package adds no place beside its program, so its first choice remains the user's state folder. When the variable is unset, the last two entries are equal. This costs one repeated check, and only when the first attempt has already failed, so I do not filter out the duplicate.

For the check itself, QFileInfo::isWritable looks tempting because it touches nothing. On Windows, however, it probably reflects little more than the read-only attribute unless permission lookups are switched on, so it could be wrong in either direction. Trying the operation is more honest. For a log that already exists, can_hold_log opens it in append mode, which leaves its contents alone and fails for a directory or a file that the user may not write. For a missing log, it creates the folder and opens a QTemporaryFile in it, which is removed again when the object goes out of scope.

The existing file needs its own test, because a writable folder does not imply a writable log. A single run with root rights can leave a log that the ordinary user cannot overwrite, and a probe file in the same folder would succeed all the same. I assume here that write_crash_log opens the given path for writing, which is probably so but should be checked. I considered the system's temporary folder as another fallback and left it out, since it is shared between users and is often emptied, whereas the state folder is already where the package keeps this log.

If none of the paths is usable, first_writable_log returns the first entry. That is the same path the function gives today, so the writer then fails as quietly as before. The list is never empty, because both state paths are appended on every platform, and calling front() is therefore safe. The check can still be overtaken by a change on disk before the log is written, but that only leads back to the present behaviour.

Since the helpers serve the macOS branch as well, they are used on every platform and cause no unused-function warning. That branch no longer needs its own mkpath call, because can_hold_log creates the folder whenever the log does not exist yet. Folders are created only as far as the search goes, so a build whose own folder is writable does not leave an empty state folder in the home folder.

The existing test that expects the log beside the test program should keep passing as long as that folder is writable. New tests should put a directory at the usual log path, set XDG_STATE_HOME to a temporary folder and expect the path in that folder. Another should point the variable below a regular file and expect the default under the home folder. A third should confirm that an existing, writable log keeps its contents and that no probe file stays behind.

@@ -2,13 +2,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
 
 #include "app/packaged_build.h"
 
 namespace app {
+
+namespace {
+
+// Whether a log can be written at `path`; creates its folder when that is missing. This tries the
+// real operations, since permission flags alone do not tell the truth on every platform.
+bool can_hold_log(const QString& path) {
+    // Appending leaves an earlier log as it is, and fails for a folder or a locked file.
+    if (QFileInfo::exists(path)) return QFile(path).open(QIODevice::Append);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return false;
+    QTemporaryFile probe(QDir(folder).filePath("XXXXXX"));  // removed again on return
+    return probe.open();
+}
+
+// The first of `paths` that can hold a log. When none can, the first one: the failure then shows
+// when the log is written, and is ignored there.
+QString first_writable_log(const QStringList& paths) {
+    for (const auto& p : paths)
+        if (can_hold_log(p)) return p;
+    return paths.front();
+}
+
+}  // namespace
 
 QString executable_path() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
@@ -51,18 +77,18 @@
 }
 
 QString error_log_path() {
+    QStringList paths;
 #if defined(Q_OS_MACOS)
-    const QString folder = QDir::home().filePath("Library/Logs/Mirelda Tessarow 2");
-    QDir().mkpath(folder);  // a failure shows when the log is written, and is ignored there
-    return QDir(folder).filePath("tessarow-error.log");
+    paths << QDir::home().filePath("Library/Logs/Mirelda Tessarow 2/tessarow-error.log");
 #else
-    if (is_packaged_build()) {
-        const QString path = user_state_log_path(qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath());
-        QDir().mkpath(QFileInfo(path).path());  // as above: a failure is ignored when writing
-        return path;
-    }
-    return QDir(executable_dir()).filePath("tessarow-error.log");
+    // The package keeps no log beside its program; every other build does, where it can.
+    if (!is_packaged_build()) paths << QDir(executable_dir()).filePath("tessarow-error.log");
 #endif
+    // Then the user's state folder, and its default in case XDG_STATE_HOME names an unusable one.
+    const QString home = QDir::homePath();
+    paths << user_state_log_path(qEnvironmentVariable("XDG_STATE_HOME"), home);
+    paths << user_state_log_path(QString(), home);
+    return first_writable_log(paths);
 }
 
 QString user_state_log_path(const QString& xdg_state_home, const QString& home) {
